The remote log-in tests hardly follow the state a call is in, and they leave several parts of a call's life untested: when the prompt is due, a call that ends before its log-in, a hang-up by the controller, and a remote password changed between calls. A missing prompt is also reported without stopping the test, so later checks fail for a reason that is not theirs. The tests should cover these situations, check the call state at the steps of the log-in, and stop at the first failed step. The existing checks must stay.

Every test here needs a connected call, and it gets one from Connect, which connects the call, lets the prompt delay pass and asserts that exactly "3E" came back. That assertion is an ASSERT_EQ inside a void function, and a fatal GoogleTest assertion returns only from the function it stands in. The test body that called Connect therefore carries on.

The consequence is easy to see with a prompt that never comes. Connect compares an empty string with "3E", records the failure and returns. PromptThenPasswordThenPolls then sends kPoll1 and expects silence, which passes for the wrong reason, and goes on to the password. The useful message is the first one, and whatever follows it is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The second gap is the state. Controller offers Call(), which returns NoCall, AwaitingPassword or LoggedIn. The tests mostly infer the state from silence, but silence is ambiguous: a poll gets no answer when there is no call and also when the password is still awaited. In AWrongPasswordGetsSilenceAndTheRightOneStillLogsIn, a controller that dropped the call on a wrong frame would look the same inside the loop, because both exchanges would still be empty. A check for AwaitingPassword after each wrong frame tells the two apart.

Several tests repeat the same two steps, Connect and then a password frame answered with "3E". I want one helper, LogIn, that takes the line and the password frame, connects, checks AwaitingPassword, expects "3E" and checks LoggedIn. The system information tests and the 'N' test only need a logged-in call as a starting point, so most of them can use it directly and gain the state checks at no cost.

I considered moving the AwaitingPassword check into Connect itself, so that every caller would get it. ASilentLogInServesRequestsWithoutOne argues against that. It turns on SetSilentLogin(true) before connecting, and a controller that serves requests without a log-in may well report another state at that point. I do not want Connect to claim something about that fault, so the check belongs in LogIn, and the silent test only gets the stop on a failed Connect.

A fixture class with a SetUp is another option, but the tests differ in the configuration they pass to ModemConfig, and one of them loops over boards and builds a line for each. A free function beside Connect fits that better, and the tests keep constructing their own SimLine.

The prompt's timing is currently tested from one side only. Connect waits promptDelayMs plus 50, so with the default of 200 it reads after 250 ms, and a prompt sent at once would pass. The new case reads after half the delay, at 100 ms, and expects nothing. It then advances another 150 ms and expects "3E". I take the delay from Config() rather than writing 200, so the case still holds if the default changes.

TheEndOfTheCallLogsOut ends its first call, sees a poll ignored, connects again and sees a poll ignored again. It stops there, so a controller that could never log in a second time would pass. I extend it: the first call must serve a poll, the state must be NoCall after CallEnded and AwaitingPassword after the second connection, and then kPassword1234 must be answered with "3E" and the poll with kPollReply1. The poll on the first call matters too, because it shows that the later silence is a change.

A call can also end while the password is still awaited. The header says that nothing is answered after CallEnded until the next call, so the right password sent outside a call must get silence and leave the state at NoCall. The next call then has to start with its own prompt and log-in. The case sends a wrong password first, so that it also shows that a failed attempt does not carry over into the next call.

HangUp is the other way a call ends. It is documented as ending the call and telling whoever carries the line, through the callback given to SetOnHangUp. The case counts the callbacks: 0 while logged in, 1 after HangUp, and still 1 after a further call has logged in. It also checks NoCall and an unanswered poll. I declare the counter before the SimLine, so that it outlives the controller that holds a lambda referring to it. I do not check the reason text, because nothing I know of says how it is reported.

SetRemotePassword deserves a case of its own, but I restrict it to a change between two calls. What a change during a logged-in call should do is not stated, and I would be guessing. Between calls the expectation is plain: after "1234" is replaced by "12", the frame kPassword1234 gets silence and kPassword12 gets "3E".

AShortPasswordIsPaddedWithZeros proves that "12" accepts the frame 31 32 00 00, but a controller that compared only the first two characters would accept it too. Sending kPassword1234 first, which begins with the same 31 32, closes that: it must get silence, since the frame has to carry the padded password. In WithoutAPasswordAnyPasswordFrameLogsIn, a single frame is weak evidence for "any", so I use both kPassword1234 and kPassword12, each on a call of its own, and poll after each log-in.

For the modem layout, I ask for 'a' once before the password. Frame(1, 'a') is a four-byte request like the poll, so it should be ignored in the same way before the log-in, and the full reply must still come afterwards. In NEndsALogTransferWithoutAReply the silence after 'N' could also mean a dropped call, so the state must still be LoggedIn and the next poll must be answered.

The expectations rest on the documented behaviour of Controller and on exchanges these tests already make, so they should hold for the program as it is. I leave PasswordFrames() alone, because whether it counts wrong frames, or frames sent during a silent log-in, still has to be checked. Nothing outside the tests has to change.

@@ -34,14 +34,25 @@
     ASSERT_EQ(ToHex(line.ReadAll()), "3E");
 }
 
+// A call is connected and logged in with that password frame.
+void LogIn(SimLine& line, const Bytes& password)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
+    ASSERT_EQ(line.controller.Call(), mtxsim::CallState::AwaitingPassword);
+    ASSERT_EQ(ToHex(line.Exchange(password)), "3E");
+    ASSERT_EQ(line.controller.Call(), mtxsim::CallState::LoggedIn);
+}
+
 } // namespace
 
 TEST(RemoteLogin, PromptThenPasswordThenPolls)
 {
     SimLine line(ModemConfig("1234"));
     EXPECT_TRUE(line.Exchange(kPoll1).empty()) << "no call: nothing is answered";
-    Connect(line);
+    EXPECT_EQ(line.controller.Call(), mtxsim::CallState::NoCall);
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
     EXPECT_TRUE(line.Exchange(kPoll1).empty()) << "not logged in";
+    EXPECT_EQ(line.controller.Call(), mtxsim::CallState::AwaitingPassword);
     // The right password is answered with the same byte as the prompt, and the call is then logged
     // in.
     EXPECT_EQ(ToHex(line.Exchange(kPassword1234)), "3E");
@@ -56,11 +67,12 @@
 TEST(RemoteLogin, AWrongPasswordGetsSilenceAndTheRightOneStillLogsIn)
 {
     SimLine line(ModemConfig("1234"));
-    Connect(line);
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
     // Three wrong frames in a row neither log in nor lock the call: each gets silence, polls stay
     // unanswered, and the right password still works afterwards.
     for (const Bytes& wrong : {kPassword12, Hex("31 32 33 35 7B F0"), kWakeFrame}) {
         EXPECT_TRUE(line.Exchange(wrong).empty()) << ToHex(wrong);
+        EXPECT_EQ(line.controller.Call(), mtxsim::CallState::AwaitingPassword) << ToHex(wrong);
         EXPECT_TRUE(line.Exchange(kPoll1).empty());
     }
     EXPECT_EQ(ToHex(line.Exchange(kPassword1234)), "3E");
@@ -71,27 +83,91 @@
 {
     // The configured "12" matches the frame whose last two characters are 0x00.
     SimLine line(ModemConfig("12"));
-    Connect(line);
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
+    EXPECT_TRUE(line.Exchange(kPassword1234).empty()) << "the same start is not enough";
     EXPECT_EQ(ToHex(line.Exchange(kPassword12)), "3E");
+    EXPECT_EQ(line.controller.Call(), mtxsim::CallState::LoggedIn);
 }
 
 TEST(RemoteLogin, WithoutAPasswordAnyPasswordFrameLogsIn)
 {
     SimLine line(ModemConfig(std::nullopt));
-    Connect(line);
-    EXPECT_EQ(ToHex(line.Exchange(kPassword1234)), "3E");
+    // Each frame gets a call of its own.
+    for (const Bytes& any : {kPassword1234, kPassword12}) {
+        SCOPED_TRACE(ToHex(any));
+        ASSERT_NO_FATAL_FAILURE(LogIn(line, any));
+        EXPECT_EQ(line.Exchange(kPoll1), kPollReply1);
+        line.controller.CallEnded();
+    }
 }
 
 TEST(RemoteLogin, TheEndOfTheCallLogsOut)
 {
     SimLine line(ModemConfig("1234"));
-    Connect(line);
-    EXPECT_EQ(ToHex(line.Exchange(kPassword1234)), "3E");
+    ASSERT_NO_FATAL_FAILURE(LogIn(line, kPassword1234));
+    EXPECT_EQ(line.Exchange(kPoll1), kPollReply1);
     // After CallEnded a new call prompts again, and polls stay unanswered until its own log-in.
     line.controller.CallEnded();
+    EXPECT_EQ(line.controller.Call(), mtxsim::CallState::NoCall);
     EXPECT_TRUE(line.Exchange(kPoll1).empty());
-    Connect(line);
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
     EXPECT_TRUE(line.Exchange(kPoll1).empty()) << "a new call logs in anew";
+    EXPECT_EQ(line.controller.Call(), mtxsim::CallState::AwaitingPassword);
+    EXPECT_EQ(ToHex(line.Exchange(kPassword1234)), "3E");
+    EXPECT_EQ(line.Exchange(kPoll1), kPollReply1);
+}
+
+TEST(RemoteLogin, ThePromptWaitsForItsDelay)
+{
+    SimLine line(ModemConfig("1234"));
+    const uint32_t delayMs = line.controller.Config().promptDelayMs;
+    line.controller.CallConnected();
+    line.clock.Advance(delayMs / 2);
+    EXPECT_TRUE(line.ReadAll().empty()) << "too early for the prompt";
+    line.clock.Advance(delayMs / 2 + 50);
+    EXPECT_EQ(ToHex(line.ReadAll()), "3E");
+}
+
+TEST(RemoteLogin, ACallThatEndsBeforeItsLogInLeavesNothingBehind)
+{
+    SimLine line(ModemConfig("1234"));
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
+    EXPECT_TRUE(line.Exchange(kPassword12).empty());
+    line.controller.CallEnded();
+    // The right password outside a call is not answered and logs nothing in.
+    EXPECT_TRUE(line.Exchange(kPassword1234).empty());
+    EXPECT_EQ(line.controller.Call(), mtxsim::CallState::NoCall);
+    ASSERT_NO_FATAL_FAILURE(LogIn(line, kPassword1234));
+    EXPECT_EQ(line.Exchange(kPoll1), kPollReply1);
+}
+
+TEST(RemoteLogin, AHangUpByTheControllerEndsTheCallAndIsTold)
+{
+    int told = 0;
+    SimLine line(ModemConfig("1234"));
+    line.controller.SetOnHangUp([&told] { ++told; });
+    ASSERT_NO_FATAL_FAILURE(LogIn(line, kPassword1234));
+    EXPECT_EQ(told, 0);
+    line.controller.HangUp("the test hangs up");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(line.controller.Call(), mtxsim::CallState::NoCall);
+    EXPECT_TRUE(line.Exchange(kPoll1).empty());
+    // The next call is an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(LogIn(line, kPassword1234));
+    EXPECT_EQ(line.Exchange(kPoll1), kPollReply1);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(RemoteLogin, APasswordChangedBetweenCallsHoldsForTheNextOne)
+{
+    SimLine line(ModemConfig("1234"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(line, kPassword1234));
+    line.controller.CallEnded();
+    line.controller.SetRemotePassword("12");
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
+    EXPECT_TRUE(line.Exchange(kPassword1234).empty()) << "the old password";
+    EXPECT_EQ(ToHex(line.Exchange(kPassword12)), "3E");
+    EXPECT_EQ(line.Exchange(kPoll1), kPollReply1);
 }
 
 TEST(RemoteLogin, ASilentLogInServesRequestsWithoutOne)
@@ -99,7 +175,7 @@
     SimLine line(ModemConfig("1234"));
     // The password frame then gets no reply, yet the poll that follows is served.
     line.controller.SetSilentLogin(true);
-    Connect(line);
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
     EXPECT_TRUE(line.Exchange(kPassword1234).empty());
     EXPECT_EQ(line.Exchange(kPoll1), kPollReply1);
 }
@@ -109,7 +185,8 @@
 TEST(RemoteSystemInformation, IsTheModemLayout)
 {
     SimLine line(ModemConfig(std::nullopt, "ft-gen2"));
-    Connect(line);
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
+    EXPECT_TRUE(line.Exchange(Frame(1, 'a')).empty()) << "not logged in";
     ASSERT_EQ(ToHex(line.Exchange(kPassword12)), "3E");
     const Bytes reply = line.Exchange(Frame(1, 'a'));
     // 114 bytes are the 4-byte head, 108 data bytes and the CRC; the texts are 12 bytes each at
@@ -140,8 +217,7 @@
     for (const char* board : {"ft-gen1", "classic"}) {
         SCOPED_TRACE(board);
         SimLine line(ModemConfig(std::nullopt, board));
-        Connect(line);
-        ASSERT_EQ(ToHex(line.Exchange(kPassword12)), "3E");
+        ASSERT_NO_FATAL_FAILURE(LogIn(line, kPassword12));
         const Bytes reply = line.Exchange(Frame(1, 'a'));
         ASSERT_EQ(reply.size(), 114u);
         const mtxsim::BoardProfile& profile = line.controller.Board();
@@ -159,8 +235,7 @@
     // 39, so the reply is 42 bytes.
     line.controller.Record().lengthField = 39;
     line.controller.Record().bytesSent = 36;
-    Connect(line);
-    ASSERT_EQ(ToHex(line.Exchange(kPassword12)), "3E");
+    ASSERT_NO_FATAL_FAILURE(LogIn(line, kPassword12));
     const Bytes reply = line.Exchange(Frame(1, 'a'));
     ASSERT_EQ(reply.size(), 4u + 36u + 2u);
     EXPECT_EQ(Be16At(reply, 2), 39);
@@ -169,10 +244,12 @@
 TEST(RemoteStop, NEndsALogTransferWithoutAReply)
 {
     SimLine line(ModemConfig(std::nullopt, "ft-gen2"));
-    Connect(line);
-    ASSERT_EQ(ToHex(line.Exchange(kPassword12)), "3E");
+    ASSERT_NO_FATAL_FAILURE(LogIn(line, kPassword12));
     // The byte after 'N' names the log, which the transcript note reports as log 2; 'N' itself is
     // never answered.
     EXPECT_TRUE(line.Exchange(Hex("01 4E 02 00 00 00 00 00 00 A1 1C")).empty());
     EXPECT_TRUE(line.controller.transcript().HasNote("'N' for log 2: stop sending"));
-}
+    // The call itself goes on.
+    EXPECT_EQ(line.controller.Call(), mtxsim::CallState::LoggedIn);
+    EXPECT_EQ(line.Exchange(kPoll1), kPollReply1);
+}
